On Windows machines with more than one processor group, the per-processor times cover just the group this process runs in, so the other processors are missing from monitoring. The number given for a package's first processor also assumes that every group holds 64 processors. Where groups are smaller, that number points at the wrong processor or at none, and the package's name and clock are looked up under it. Report the times of the processors in all groups, in one consecutive numbering that the package numbers share. If any group cannot be read, report no per-processor times. Single-group machines should see no difference.

`ReadProcStat` fills `out.perCPU` from one `NtQuerySystemInformation` call with `SystemProcessorPerformanceInformation`. As the comment there says, that call answers for this process's processor group. Windows puts at most 64 logical processors in a group, so the 64-entry buffer is big enough for one group, but the processors of any other group never reach `out.perCPU`. A large server therefore shows only part of its processors, and nothing in the result says so.

`processorsOf` has a related problem. It computes the first processor as `Group * 64` plus the lowest set bit of the mask, which is a consecutive number only when every earlier group is full. Groups are often smaller, because Windows tends to form them along NUMA nodes. The number matters because `processorKey` turns it into the `CentralProcessor\<n>` registry path, where I expect the subkeys to be numbered consecutively across groups. `CPUPackage::firstProcessor` is also documented as the number of the package's first logical processor, so a caller may well use it as an index into the per-processor times.

Take two packages of 32 logical processors, each in its own group. Today the second package has group 1 and lowest bit 0, so its number is 1 * 64 + 0 = 64. The machine's processors are 0 to 63, so the registry lookup probably finds nothing and the package ends up without a name or clock. `out.perCPU` has 32 entries. With consecutive numbering the second package gets 32 + 0 = 32, and `out.perCPU` has 64 entries, with the second package's times starting at index 32. With two full groups of 64, the second package's number is 64 both before and after, and only the per-processor times grow, from 64 entries to 128.

Both halves should follow one numbering rule, so I add `groupBase`, which sums `GetActiveProcessorCount` over the groups before the given one. `processorsOf` uses it in place of the multiplication, and `ReadProcStat` appends the groups in ascending order, which gives the same positions. Fixing only the times would leave package numbers that do not match the longer list on machines with partly filled groups.

To read another group there are two routes. One is to move the calling thread into each group with `SetThreadGroupAffinity` and repeat the present call. That changes the scheduling of a thread that belongs to the caller, and the affinity has to be restored on every path. The other is `NtQuerySystemInformationEx`, which takes the group number as input and leaves the thread alone. I choose the second. The SDK has no prototype for it, so I look it up in `ntdll.dll`, which is loaded in every process, and I keep the pointer in a function-local static.

When there is a single group, `processorTimes` keeps using the present `NtQuerySystemInformation` call with the same buffer size, so ordinary desktops and virtual machines do not depend on the extra function. With several groups I do not fall back to that call if the lookup fails, because it would return the same group's times once for each group.

A failure partway through needs a decision. If group 0 is read and group 1 is not, a third group's times would land at the wrong indices, and a list that stops early looks just like a smaller machine. So an empty result for any group clears `out.perCPU` and ends the loop. The header already says `perCPU` may be empty, so callers have to cope with that case. The aggregate in `out.total` is computed before this block and does not depend on it, so it is still returned.

On a single-group machine, a test can check that `perCPU` from `ReadProcStat` has as many entries as `logicalCores` from `ReadCPUInfo`, and that each `firstProcessor` is below that count. The same two checks are the right ones on a multi-group machine, where the present code would fail the first. The uneven-group case needs such hardware, or a virtual machine started with a smaller group size, so it probably has to be checked by hand.

@@ -36,6 +36,14 @@
 constexpr uint64_t kUnitsPerTick = 100'000;
 
 std::string lastError(const std::string& what) { return what + ": " + ErrnoText(win32::LastErrno()); }
+
+// The number of a processor group's first processor, with the processors counted
+// through from group to group: a group may hold fewer than 64 of them.
+int groupBase(WORD group) {
+  DWORD base = 0;
+  for (WORD g = 0; g < group; ++g) base += GetActiveProcessorCount(g);
+  return static_cast<int>(base);
+}
 
 // A registry value under HKLM\HARDWARE\DESCRIPTION\System\CentralProcessor\<n>.
 std::wstring processorKey(int n) {
@@ -93,10 +101,31 @@
   int count = 0, first = -1;
   for (WORD g = 0; g < r.GroupCount; ++g) {
     const KAFFINITY mask = r.GroupMask[g].Mask;
-    if (mask != 0 && first < 0) first = r.GroupMask[g].Group * 64 + std::countr_zero(static_cast<uint64_t>(mask));
+    if (mask != 0 && first < 0) first = groupBase(r.GroupMask[g].Group) + std::countr_zero(static_cast<uint64_t>(mask));
     count += std::popcount(static_cast<uint64_t>(mask));
   }
   return {count, first < 0 ? 0 : first};
+}
+
+// NtQuerySystemInformationEx, for which the SDK has no prototype: for processor
+// times its input is the number of the processor group.
+using queryGroupFn = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PVOID, ULONG, PULONG);
+
+// The times of each processor in one processor group; empty when the call fails.
+std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> processorTimes(USHORT group) {
+  std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> cpus(64);  // the most a group holds
+  const ULONG size = static_cast<ULONG>(cpus.size() * sizeof cpus[0]);
+  ULONG bytes = 0;
+  NTSTATUS status = -1;
+  if (GetActiveProcessorGroupCount() <= 1) {
+    status = NtQuerySystemInformation(SystemProcessorPerformanceInformation, cpus.data(), size, &bytes);
+  } else {
+    static const auto query = reinterpret_cast<queryGroupFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformationEx")));
+    if (query) status = query(SystemProcessorPerformanceInformation, &group, sizeof group, cpus.data(), size, &bytes);
+  }
+  cpus.resize(status >= 0 ? bytes / sizeof cpus[0] : 0);
+  return cpus;
 }
 
 // The processor queue length as the load sampler reads it: threads ready to
@@ -182,12 +211,15 @@
   out.total.idle = idleUnits / kUnitsPerTick;
   out.total.system = (kernelUnits > idleUnits ? kernelUnits - idleUnits : 0) / kUnitsPerTick;
 
-  // Per processor of this process's processor group; none when the call fails.
-  std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> cpus(64);
-  ULONG bytes = 0;
-  if (NtQuerySystemInformation(SystemProcessorPerformanceInformation, cpus.data(),
-                               static_cast<ULONG>(cpus.size() * sizeof cpus[0]), &bytes) >= 0) {
-    cpus.resize(bytes / sizeof cpus[0]);
+  // Per processor, group after group as groupBase numbers them; none when a
+  // group cannot be read, since a gap would shift the processors after it.
+  const WORD groups = GetActiveProcessorGroupCount();
+  for (WORD g = 0; g < groups; ++g) {
+    const auto cpus = processorTimes(g);
+    if (cpus.empty()) {
+      out.perCPU.clear();
+      break;
+    }
     for (const auto& c : cpus) {
       // Reserved1 holds the time spent in deferred procedure calls and in
       // interrupts, both part of the kernel time like the idle time.
